The loop test's "encoder delay or padding left in" check compares only the sample counts of the decoded and the written track. A decode that keeps the encoder's delay at the start and loses as many samples at the end therefore satisfies it. For each case, the test should also confirm that the decoded samples line up with the written ones, since the loop point is only meaningful on a correctly placed track.

The assertion with the message "encoder delay or padding left in" compares `decoded.samples.size()` with `written.samples.size()`. That catches a decode that trims nothing, because the track comes out longer. It does not catch a trim of the right amount in the wrong place. If 1105 leading samples of delay stay in and 1105 real samples are dropped from the end, the sizes are equal and the assertion passes. `measureLoop` then works on a track whose end is not the end that was written. The seam expectations may or may not notice, and if they do, the failure points at levels or steps instead of at the decoder.

The missing piece is a comparison of the waveform itself. I don't want to compare sample by sample with an absolute tolerance: MP3 is lossy, and the encoder may also scale the signal slightly, so such a limit would either be fragile or too loose to mean much. A normalised correlation suits this better. It is 1 for identical waveforms, it ignores a plain change of level, and it falls when one track is shifted against the other. I also considered searching for the best lag, but that multiplies the work by the number of lags, while the test only needs to know whether lag zero fits.

The limit has to leave room for coding loss and still refuse realistic delays. A shift of 576 samples at 44100 Hz is about 2.87 cycles of the 220 Hz tone, which puts the correlation near 0.7. A shift of 1105 samples is about 5.51 cycles, close to opposite phase, so the result is near -1. With 0.9 as the limit, both are clearly refused, while a properly placed decode should stay well above it. The case that rises slowly to +0.1 carries a low-frequency offset, which probably survives encoding because its seam step must be seen, and 0.9 leaves some margin there too. The tone is periodic, so a shift of nearly whole cycles would lower the value much less; the two delays I pin down are not of that kind.

A check like this is only worth having if it can fail, so a small separate test should feed it the written tone with zeros put in front and the tail cut to the same length. Today such a track meets the size comparison; under the new limit it is refused for both delays. The same test compares the tone with itself and expects 1, which fixes the upper end of the scale.

In the loop, the new expectation belongs after the size assertion, because the correlation indexes both tracks together and relies on equal lengths. I make it an `EXPECT`, so that the seam figures are still reported when the alignment is wrong. If a decode were entirely silent, the division would give NaN, which does not satisfy the comparison, so that case fails as well. The existing assertions and expected results stay as they are.

@@ -32,6 +32,36 @@
     return a;
 }
 
+// How well two mono tracks of the same length line up, as their normalised correlation: 1 for the
+// same waveform at any level, less when one is shifted against the other.
+double alignment(const artgen::Audio& a, const artgen::Audio& b) {
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        const double x = a.samples[i], y = b.samples[i];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
+// The least alignment of a correctly cut decode; leaves room for what the encoder loses.
+constexpr double kMinAlignment = 0.9;
+
+// A delay left in at the start and cut off at the end instead keeps the length, so only the
+// alignment shows it: 576 samples are 2.87 cycles of the 220 Hz tone, 1105 samples 5.51.
+TEST(MusicLoop, AlignmentRefusesADelayThatKeepsTheLength) {
+    const artgen::Audio written = pulsingLoop([](double, double v) { return v; });
+    EXPECT_NEAR(alignment(written, written), 1.0, 1e-9);
+    for (const int delay : {576, 1105}) {
+        SCOPED_TRACE(delay);
+        artgen::Audio late = written;
+        late.samples.insert(late.samples.begin(), std::size_t(delay), 0.0f);
+        late.samples.resize(written.samples.size());
+        EXPECT_LT(alignment(late, written), kMinAlignment);
+    }
+}
+
 TEST(MusicLoop, RefusesAFadeASilentEndAndAClickAfterAGaplessDecode) {
     struct Case {
         const char* name;
@@ -55,6 +85,8 @@
         ASSERT_TRUE(art::decodeMp3Gapless(mp3, decoded, error)) << error;
         ASSERT_EQ(decoded.channels, 1);
         ASSERT_EQ(decoded.samples.size(), written.samples.size()) << "encoder delay or padding left in";
+        // The right length can still be cut from the wrong place.
+        EXPECT_GE(alignment(decoded, written), kMinAlignment) << "decoded samples shifted against the written ones";
 
         const art::LoopSeam seam = art::measureLoop(decoded);
         EXPECT_EQ(seam.levelHolds(), c.levelHolds) << "seam " << seam.seamLevel << " dB, median " << seam.medianLevel << " dB";
